A selection parameter works well only with a single value. If a screen stores several codes as a list, the parameter counts as given but its text is empty when there are two or more. An empty list, or one holding only blanks, also counts as given.

Let a parameter hold several values, passed as a `QStringList` or a `QVariantList`. Blank values and repeats should be dropped, nested lists flattened, and a list with nothing left held as null. It should read back as a `QVariantList`, with its text separated by ", " and dates shown as dd/mm/yyyy. Single values must behave as they do today.

`TnSelecao` keeps its values as `QVariant`, so nothing stops a screen from storing a list of codes today. The code that interprets those values, however, only knows single ones. `Normalizado` has one rule, which turns an invalid `QDate` into null, and returns anything else untouched. `Definido` has cases for `QDate` and `QString`, and its `default` answers true. `TextoValor` treats a date specially and leaves the rest to `QVariant::toString()`.

For a list, these three rules do not agree with one another. `QVariant::toString()` converts a `QStringList` only when it has exactly one element, and it gives an empty string for a `QVariantList`. A parameter holding "10" and "12" is therefore defined according to `Definido`, while `TextoValor` gives "" for it. A user reading that text sees no restriction although the parameter carries one.

The opposite case is also wrong. A `QStringList` with no elements is a valid, non-null `QVariant`, so it reaches the `default` branch and counts as given. The same happens with a list that holds only blanks, even though a single blank text is explicitly rejected a few lines above. The SQL filter code reads a value with `PegarValor` and returns early when `Definido` says no, so an empty list gets past that check instead of meaning "no restriction".

I want one definition of which values in a list count, shared by the three functions. A small recursive helper, `JuntarDados`, collects them: it opens lists and appends each single value that `Definido` accepts, provided an equal one is not there yet. `DadosDaLista` wraps it to return the result as a `QVariantList`. `Normalizado` stores that result, `Definido` asks whether it is empty, and `TextoValor` joins the texts of its elements. If each function had its own loop, they could drift apart again, which is the very problem here.

Cleaning the list only in `Normalizado` would be shorter, but not sufficient. `Definido` and `TextoValor` are public static functions that accept any `QVariant`, including one that never went through `CriarParam` or `SetarValor`. They have to give the right answer for a raw list too, so both go through `DadosDaLista`. For a value that is already clean this repeats a little work, which should not matter for the handful of codes a selection is likely to hold.

The mutual use of `Definido` and `JuntarDados` needs care, because it could recurse forever. It does not, because `JuntarDados` calls `Definido` only when `EhLista` is false, and `Definido` calls `DadosDaLista` only for the two list types. Each step into a list goes one level deeper, so the recursion ends with the nesting. Opening nested lists also means that readers of a stored parameter find single values and need no recursion of their own.

The stored form is always a `QVariantList`, even when the caller passes a `QStringList`. The comment on `Normalizado` already explains that it exists so that comparing two selections does not depend on how a date was cleared, and the same argument applies here. Variants of the two list types do not compare equal even with the same texts inside, so keeping both forms would report a change where there is none. Readers can still call `toStringList()` on the result, because Qt converts between the two.

A list with one value stays a list. Reducing it to the bare value is tempting, but a reader that calls `toList()` on a plain number would get an empty list, and would therefore fail exactly when the user picks one code. A list with nothing left does become null, because null is already how this class expresses "not given". I note the returned form beside `PegarValor`, since that is where a caller meets it.

Take `SetarValor` with a `QStringList` of "10", "", "12", "10" on an existing parameter. Under the present rules all four elements are stored, `Definido` is true and `PegarTexto` returns "". Under the new rules the parameter holds a `QVariantList` of "10" and "12", `Definido` is still true and the text is "10, 12". Now take a list of "" and "  ". Today it is stored as it is and counts as given; afterwards it is held as null, `Definido` is false and the text remains "".

Some limits are deliberate. Texts inside a list are not trimmed, because a single text value is not trimmed either, so " 10" and "10" remain two values. The text "10" and the number 10 are also distinct, since `QVariant` does not treat a string and a number as equal. Zero and false stay in a list, in line with the existing rule that they count as given. The order is that of first appearance, so two lists with the same codes in a different order still compare as different.

Single values keep their path. `EhLista` is false for them, so `Normalizado` goes on to the same `QDate` check and `TextoValor` to the same date and `toString()` returns. The period dates that the dialogs and the filter tests pass are therefore unaffected. What still has to be checked is the SQL filter: its conditions probably compare with one value, so a screen that stores several codes must build its own condition, or that code needs separate support for lists.

Tests should pin down the two lists above, through both `CriarParam` and `SetarValor`, including the `QVariantList` type that `PegarValor` returns. A one-element list should stay a list, and the same codes given as a `QStringList` and as a `QVariantList` should make two selections equal. A list with a valid date and an invalid one should give only the valid date, as dd/mm/yyyy. Direct calls to `Definido` and `TextoValor` with a raw, nested list are worth a case as well, because those calls bypass normalisation.

@@ -1,9 +1,12 @@
 /*
  * Keeps named parameters in a list and finds them by a linear search that the name-based methods
  * share through IndiceDe. Values are normalised on the way in by CriarParam and SetarValor, so
- * readers need not handle an invalid date. TnCopiaSelecao works on top of this: it copies the list
- * when built and settles the final content in its destructor, according to whether Confirmar was
- * called.
+ * readers need not handle an invalid date. A parameter may also hold several values at once, such
+ * as a set of codes: a QStringList or a QVariantList is accepted and kept as a flat QVariantList,
+ * without blanks or repeats, or as null when no value is left.
+ *
+ * TnCopiaSelecao works on top of this: it copies the list of parameters when built and settles the
+ * final content in its destructor, according to whether Confirmar was called.
  */
 #include "nSelecao_U.h"
 
@@ -12,12 +15,42 @@
 #include "nMensagens_U.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
+// Whether the value is one of the list types a parameter with several values may be given as.
+bool EhLista(const QVariant& valor) {
+    const int tipo = valor.metaType().id();
+    return tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList;
+}
+
+// Appends to dados the values that count as given, once each and in the order they come. A list
+// inside another is opened up, so readers find only single values.
+void JuntarDados(const QVariant& valor, QVariantList& dados) {
+    if (!EhLista(valor)) {
+        // Definido comes back here only for lists, so the two do not call each other endlessly.
+        if (TnSelecao::Definido(valor) && !dados.contains(valor)) dados.append(valor);
+        return;
+    }
+    const QVariantList itens = valor.toList();
+    for (const QVariant& item : itens) JuntarDados(item, dados);
+}
+
+QVariantList DadosDaLista(const QVariant& lista) {
+    QVariantList dados;
+    JuntarDados(lista, dados);
+    return dados;
+}
+
 // Gives "no date" a single form, so comparing two selections does not depend on how the date was
-// cleared.
+// cleared. Lists get a single form for the same reason: the type of list they were given as, blanks
+// and repeats make no difference, and a list with no value left is null.
 QVariant Normalizado(const QVariant& valor) {
+    if (EhLista(valor)) {
+        const QVariantList dados = DadosDaLista(valor);
+        return dados.isEmpty() ? QVariant() : QVariant(dados);
+    }
     if (valor.metaType().id() == QMetaType::QDate && !valor.toDate().isValid()) return {};
     return valor;
 }
@@ -50,6 +83,8 @@
     return -1;
 }
 
+// Several values come back as one QVariantList, whichever list type they were given as. A list
+// with a single value stays a list, so a reader of codes can always go through toList().
 QVariant TnSelecao::PegarValor(const QString& nome) const {
     const int i = IndiceDe(nome);
     return i < 0 ? QVariant() : FParametros[i].Valor;
@@ -80,7 +115,8 @@
     return true;
 }
 
-// Zero and false count as given; a text of blanks does not.
+// Zero and false count as given; a text of blanks does not. A list counts when at least one of its
+// values does.
 bool TnSelecao::Definido(const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return false;
     switch (valor.metaType().id()) {
@@ -88,6 +124,9 @@
             return valor.toDate().isValid();
         case QMetaType::QString:
             return !valor.toString().trimmed().isEmpty();
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            return !DadosDaLista(valor).isEmpty();
         default:
             return true;
     }
@@ -95,6 +134,13 @@
 
 QString TnSelecao::TextoValor(const QVariant& valor) {
     if (!Definido(valor)) return {};
+    if (EhLista(valor)) {
+        // The value may come straight from a caller, so the list is cleaned here too.
+        const QVariantList dados = DadosDaLista(valor);
+        QStringList textos;
+        for (const QVariant& dado : dados) textos << TextoValor(dado);
+        return textos.join(QStringLiteral(", "));
+    }
     if (valor.metaType().id() == QMetaType::QDate) return DataParaChaveBR(valor.toDate());
     return valor.toString();
 }
